The connection scan fuzz check decides from the first byte of a server name whether the connection must be listed, yet it also demands that every listed text is non-empty. A name can have bytes and still decode to no text, for example a UTF-8 byte order mark alone. No implementation can satisfy both demands, so such an input is reported as a finding against correct code. The expectation should follow the decoded text. Names that begin with a byte order mark should come up readily in fuzzing, and a few fixed ones should be checked at every start.

The scan check walks the recorded client calls and works out which connections should have produced a list entry. It skips a connection when the name request failed, when the recorded buffer is empty, or when `info.buffer[0]` is 0. For every other connection it requires an entry, and it then requires that `e.text` is not empty. The first rule looks at bytes and the second looks at characters, and the two are treated as if they always agreed.

They do not always agree. `CheckText` obtains the characters with `QString::fromLocal8Bit`, and where the local encoding is UTF-8, that decoding drops a byte order mark at the start of the input. A buffer that holds EF BB BF and then a NUL therefore has a nonzero first byte but decodes to an empty `QString`.

With that buffer and a result of 0, the present lines do not `continue`, because EF is not 0. If `ScanConnections` leaves the connection out, `entry < list.entries.size()` can fail, or a later entry is matched against the wrong reference. If it appends an entry with empty text, `!e.text.isEmpty()` fails. Both possible behaviours trap, so the fault lies in the harness and not in the program.

The declared contract settles which behaviour is right: `ScanConnections` appends one entry per connection with a readable, non-empty server name. A name without a single character is not something a user could recognise in a list of servers. The harness should therefore expect no entry whenever the decoded text is empty, and it should still insist that no empty text is ever listed.

The simplest patch would be to compare the first three bytes with the mark and skip that case. I do not want that, because it copies a piece of the decoder's behaviour into the harness. It would also be wrong under a local encoding that does not treat those bytes as a mark. Other short sequences, such as a character cut off after its first byte, may also depend on how the decoder treats them. Asking the decoder covers all of these with one rule.

So I turn `CheckText` into a function that returns the text instead of judging it. `DecodedText` takes the bytes up to the NUL or the end of the buffer and decodes them. `ExpectedText` then applies the length limit. The scan can ask whether the result is empty before it demands an entry, and then compare the entry with that same result.

This loses no strictness. The old function required the text to be a prefix of the full text and to have one particular length, and those two facts together determine the string completely. Equality with `ExpectedText` says the same thing. The clamp to the range from 0 to `MaxNameLength` stays, and so does the rule that a cut through a surrogate pair drops the whole pair. For a `keep` of 0 the result is empty, as the old branch demanded, and `full.at(keep - 1)` is not evaluated in that case.

An example shows that the limit is unchanged. Take a buffer with "a" followed by the four bytes F0 9F 98 80, and a `maxLen` of 2. The full text has three UTF-16 units, and the unit at index 1 is a high surrogate. The old check wanted a prefix of size 1, and `ExpectedText` returns "a". With a `maxLen` of 3, both accept the whole text.

For the mark alone, the new scan lines compute an empty `text` and move on without consuming an entry. An implementation that lists the connection anyway is still caught, because the extra entry either mismatches a later one or breaks the final comparison of `entry` with `list.entries.size()`. For the mark followed by "server", the expected text is "server", and an entry with the right reference is required as before.

The generator also needs attention. `writeName` can already produce the three bytes of a mark, but only if the input happens to spell them out, so the interesting case is left to luck. I add a shape that writes one or two marks, with or without a short name after them. Two marks matter because only a leading one is dropped, so the second one should survive as a character.

That shape needs the same ending as the ordinary name: copy what fits, then write a NUL. I move this into `writeTerminated`, so that both shapes share the bound of `length - 1`. `writeName` returns early for a length of 0, so the subtraction cannot wrap. The default shape keeps its meaning, and an exhausted input still selects it. Widening the selector from five to six shapes does change how some saved inputs are interpreted, which is acceptable for a fuzz target.

A fuzzer reaches a given case only when its input leads there, so I also want the boundary pinned on every run. `CheckNamesAtTextEdge` scans a plain `StubClient` once for each of six fixed names: no bytes, one mark, a mark before a name, two marks, a mark after a name, and a mark cut short. The stub offers one server with reference 1, so the list must hold either exactly one entry or none.

The expected texts in these cases come from `ExpectedText` and are not written out as literals. This keeps them valid under any local encoding, and it avoids a claim about how many replacement characters a truncated mark yields. `LastResult` starts from a marker value and must end as `NoMoreConnections`, which shows that the scan ran to its end even when nothing was listed.

These cases run from `LLVMFuzzerInitialize`, after the `QCoreApplication` exists, because the scan lets the event loop run between steps. They cost six short scans per process and nothing per input. What remains to be confirmed by running the target is that the program decides by the decoded text, which its contract says and which it probably does. If it did not, the start-up check would say so at once, and that would be a genuine finding.

@@ -31,6 +31,10 @@
 /* The byte that makes a connection scan's client answer forever: rare, because
    such a scan runs all MaxScanSteps steps. */
 constexpr std::uint8_t EndlessScan = 0xE7;
+
+/* The UTF-8 byte order mark. Decoding UTF-8 drops one at the start, so a name that holds
+   nothing else has bytes but no text. */
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 enum class Op { Init, Primary, Scan, Info, Open };
 
@@ -172,11 +176,19 @@
         return calls.back().result;
     }
 
+    /* Writes `text` and a NUL, cut to fit `length` bytes, of which there is at least one. */
+    static void writeTerminated(unsigned char* buffer, std::uint32_t length,
+                                const std::string& text) {
+        const std::size_t n = std::min<std::size_t>(text.size(), length - 1);
+        std::memcpy(buffer, text.data(), n);
+        buffer[n] = 0;
+    }
+
     /* Writes at most `length` bytes, as the contract allows, in one of several shapes. */
     void writeName(unsigned char* buffer, std::uint32_t length) {
         if (length == 0)
             return;
-        switch (m_in.ConsumeIntegralInRange(0, 4)) {
+        switch (m_in.ConsumeIntegralInRange(0, 5)) {
         case 1: { // the whole buffer and no NUL: reading on would overrun it
             const std::string bytes = m_in.ConsumeBytesAsString(length);
             for (std::uint32_t i = 0; i < length; ++i) {
@@ -208,13 +220,18 @@
         }
         case 4: // nothing at all
             break;
-        default: { // a NUL-terminated name, cut to fit, which may hold NULs of its own
-            const std::string name = m_in.ConsumeRandomLengthString(300);
-            const std::size_t n = std::min<std::size_t>(name.size(), length - 1);
-            std::memcpy(buffer, name.data(), n);
-            buffer[n] = 0;
-            break;
-        }
+        case 5: { // byte order marks, alone (bytes that may decode to no text) or before a name
+            std::string name = ByteOrderMark;
+            if (m_in.ConsumeBool())
+                name += ByteOrderMark; // only the first is dropped
+            if (m_in.ConsumeBool())
+                name += m_in.ConsumeRandomLengthString(16);
+            writeTerminated(buffer, length, name);
+            break;
+        }
+        default: // a NUL-terminated name, cut to fit, which may hold NULs of its own
+            writeTerminated(buffer, length, m_in.ConsumeRandomLengthString(300));
+            break;
         }
     }
 
@@ -229,19 +246,23 @@
         FUZZ_CHECK(result == code);
 }
 
-/* `text` is the buffer's text up to its NUL (or end), cut to at most maxLen (and 255)
-   characters without splitting a surrogate pair. */
-void CheckText(const QString& text, const std::string& buffer, int maxLen) {
+/* The buffer's bytes up to its NUL (or end), decoded. The text can be empty although the
+   first byte is not 0: only the decoder knows, so no check may judge by the bytes. */
+QString DecodedText(const std::string& buffer) {
     const std::size_t end = std::min(buffer.find('\0'), buffer.size());
-    const QString full = QString::fromLocal8Bit(buffer.data(), qsizetype(end));
+    return QString::fromLocal8Bit(buffer.data(), qsizetype(end));
+}
+
+/* The text a caller must get from the buffer: the decoded text, cut to at most maxLen
+   (and 255) characters without splitting a surrogate pair. */
+QString ExpectedText(const std::string& buffer, int maxLen) {
+    const QString full = DecodedText(buffer);
     const qsizetype keep = std::clamp(maxLen, 0, MaxNameLength);
-    FUZZ_CHECK(full.startsWith(text));
     if (full.size() <= keep)
-        FUZZ_CHECK(text.size() == full.size());
-    else if (keep == 0)
-        FUZZ_CHECK(text.isEmpty());
-    else // a cut through a surrogate pair drops the pair
-        FUZZ_CHECK(text.size() == (full.at(keep - 1).isHighSurrogate() ? keep - 1 : keep));
+        return full;
+    // A cut through a surrogate pair drops the pair.
+    const bool splitsPair = keep > 0 && full.at(keep - 1).isHighSurrogate();
+    return full.left(splitsPair ? keep - 1 : keep);
 }
 
 class RecordingList : public ConnectionList {
@@ -329,20 +350,56 @@
         const Call& info = calls[next++];
         FUZZ_CHECK(info.op == Op::Info && info.ref == scan.ref);
         FUZZ_CHECK(info.infoType == ConnInfoServerName && info.bufferLength == MaxNameLength);
-        // A connection without a readable name is left out.
-        if (info.result != 0 || info.buffer.empty() || info.buffer[0] == 0)
+        // A connection without a readable name is left out, and so is one whose name
+        // has bytes but decodes to no text.
+        if (info.result != 0)
+            continue;
+        const QString text = ExpectedText(info.buffer, MaxNameLength);
+        if (text.isEmpty())
             continue;
         FUZZ_CHECK(entry < list.entries.size());
         const RecordingList::Entry& e = list.entries[entry++];
         FUZZ_CHECK(e.ref == scan.ref);
         FUZZ_CHECK(!e.text.isEmpty() && e.text.size() <= MaxNameLength);
-        CheckText(e.text, info.buffer, MaxNameLength);
+        FUZZ_CHECK(e.text == text);
     }
     FUZZ_CHECK(next == calls.size());
     FUZZ_CHECK(entry == list.entries.size());
     FUZZ_CHECK(steps <= MaxScanSteps);
     FUZZ_CHECK(ended != 0 || steps == MaxScanSteps);
     FUZZ_CHECK(LastResult == std::int32_t(ended));
+}
+
+/* Names whose bytes alone do not tell whether there is any text, each scanned once through
+   the plain stub: whatever the input, every run checks which connections are left out. */
+void CheckNamesAtTextEdge() {
+    const std::string mark = ByteOrderMark;
+    const std::string names[] = {
+        "",              // no bytes at all
+        mark,            // bytes, but no text where the mark is dropped
+        mark + "server", // the text starts after the mark
+        mark + mark,     // the second mark is a character
+        "server" + mark, // and so is one that does not come first
+        "\xEF\xBB",      // a mark cut short
+    };
+    for (const std::string& name : names) {
+        StubClient client;
+        client.name = name;
+        LastResult = 0x5A5A5A5A;
+        RecordingList list;
+        ScanConnections(client, list);
+
+        const QString text = ExpectedText(name, MaxNameLength);
+        if (text.isEmpty()) {
+            FUZZ_CHECK(list.entries.empty());
+        } else {
+            FUZZ_CHECK(list.entries.size() == 1);
+            FUZZ_CHECK(list.entries[0].ref == StubClient::Ref);
+            FUZZ_CHECK(list.entries[0].text == text);
+        }
+        // Listed or not, the scan went on to its end.
+        FUZZ_CHECK(LastResult == std::int32_t(StubClient::NoMoreConnections));
+    }
 }
 
 void CheckedInfo(FuzzClient& client, FuzzedDataProvider& in, bool serverName) {
@@ -363,7 +420,7 @@
     if (info.result != 0)
         FUZZ_CHECK(text.isEmpty());
     else
-        CheckText(text, info.buffer, maxLen);
+        FUZZ_CHECK(text == ExpectedText(info.buffer, maxLen));
 }
 
 } // namespace
@@ -373,6 +430,7 @@
     // dispatcher: the GLib one makes an endless scan eight times slower, for the same logic.
     qputenv("QT_NO_GLIB", "1");
     static QCoreApplication application(*argc, *argv);
+    CheckNamesAtTextEdge();
     return 0;
 }
 
